AOneOffFailureLosesTheTransferOrNothing accepts a failed transfer even when no allocation was refused. It also passes when its loop ends almost at once, or runs out of attempts while refusals continue. It should fail in these cases, so that a pass proves the one-off failures were really tried.

The loop in AOneOffFailureLosesTheTransferOrNothing picks its expectation from outcome.isOk alone. A successful call must equal delivered(), and any other call must equal GetParam().failed. The variable struck, which tells whether the guard refused anything, only decides whether the loop continues. The last run, in which nothing is refused, may therefore fail with the write error and still satisfy the test. Nothing is checked after the loop either, so the test does not notice how many refusals it went through or why it stopped.

Suppose that in the run with n equal to 1 no allocation is refused, yet the call returns the failed outcome. Today that outcome matches GetParam().failed, struck is false, the loop ends and the test passes. With the failed outcome allowed only when struck is true, the same run is compared with delivered() and fails. When a refusal did happen, both results stay acceptable, because a smaller block may make up for it. I therefore cannot simply expect failure whenever struck is true.

The end of the loop needs its own checks, and for them n has to outlive the loop, while struck is needed only inside it. If the first run delivers the body without a refusal, n is 2 afterwards, and requiring n to be greater than 3 rejects that. The smallest accepted value is 4, which means that attempts 1 and 2 were refused and the run for attempt 3 was not. If every run up to mostAttempts is struck, n ends one past mostAttempts, and the upper bound rejects that as well. Checking only that struck is false at the end would catch this second case but not the first.

These bounds should hold for the client as it stands. FailingAllocation::atAttemptOnly lets everything before the nth attempt through, so the nth attempt is reached whenever an undisturbed transfer makes that many. A body of 3 MiB arriving in chunks probably makes the block grow well over twice, and geometric growth stays far below mostAttempts. The early return on HasFailure() remains, so a wrong outcome is reported under its own trace, without a second complaint about the count.

@@ -123,21 +123,24 @@
 }
 
 // A single refusal that a smaller block may make up for: then the whole body is there; otherwise
-// the transfer fails as above. Never a part of the body.
+// the transfer fails as above. Never a part of the body. Without a refusal the body must arrive.
 TEST_P(AllocationFailure, AOneOffFailureLosesTheTransferOrNothing) {
-    bool struck = true;
-    for (unsigned n = 1; struck && n <= mostAttempts; ++n) {
+    unsigned n = 1;
+    for (bool struck = true; struck && n <= mostAttempts; ++n) {
         SCOPED_TRACE("only allocation attempt " + std::to_string(n) + " fails");
         const Outcome outcome = runFailing(&FailingAllocation::atAttemptOnly, n, struck);
-        if (outcome.isOk) {
+        if (struck && !outcome.isOk) {
+            EXPECT_EQ(outcome, GetParam().failed);
+        } else {
             EXPECT_EQ(outcome, delivered());
-        } else {
-            EXPECT_EQ(outcome, GetParam().failed);
         }
         if (HasFailure()) {
             return;
         }
     }
+    // At least two attempts must have been refused, and the last run must have had no refusal.
+    EXPECT_GT(n, 3u);
+    EXPECT_LE(n, mostAttempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCalls, AllocationFailure, testing::ValuesIn(cases),
